Some projection tests can pass although the store is wrong. The check after an unchanged tip compares `ticket_weight` row by row, so it also passes if no row is left. The bounded passes are meant to start from an empty store, yet only the Heartbeat rows are cleared beforehand. The cases with altered rows look at a row count and a maximum height, not at what a later pass wrote or whether the alteration took effect. These tests should fail in such situations, since otherwise they hide lost, stale or wrong data.

The weakness is the same in three tests: each prepares a store by hand, runs the projection, and then asks a question that a broken store can also answer correctly. I want the questions to be strict enough that lost rows, left-over rows and wrongly computed rows are noticed. The production code does not need to change for this.

The clearest case is the test that marks `ticket_weight` with 424242. After `apply_projection` it compares the status and then loops over `stored.rows`, expecting the mark in each row. If the pass deletes every Heartbeat row and still writes a correct status, `stored.rows` is empty, the loop body never runs, and the test passes. The mark is meant to prove that the rows were left alone, but it proves that only for rows that still exist.

The remedy is to compare with a full expectation. `expected_contents(chain)` already gives every row, ticket and the status, and the mark is the one deliberate difference. I set `ticket_weight` to 424242 in the expected rows, require equal row counts, and then compare row by row, followed by the tickets and the status. With the empty store from the example, the size comparison now fails at once. A pass that keeps the mark but changes another stored column, or loses tickets, is caught too.

The row count has to be a fatal check, because the loop indexes `expected.rows` by the stored position. A single comparison of the whole contents would be shorter, but reporting the height of a wrong row is more useful to whoever reads a failure. The check on the mark itself is not lost, since it is now part of the row comparison.

The second case is the bounded passes. The comment promises an empty store, but the statement is `DELETE FROM consensus_ui_heartbeats`, which addresses one table after a complete opening has filled the file. The status row the opening wrote is probably still there, and it is already right for this chain. If `project` with a bound never wrote the status, the first comparison with `expected_contents(chain)` would find the opening's value and pass. The same may hold for tickets, depending on whether deleting the Heartbeat rows takes them along.

I considered adding more `DELETE` statements, one for each table. That would make this test depend on the list of tables, and a table added later would quietly be left out again. `create_schema` is declared by the store's header as the function that creates the tables when they are missing, so removing the file and calling it on a fresh connection gives tables with nothing in them. The complete opening before it stays, with its own assertion, and so do the expectations on the first batch.

That step relies on no connection holding the removed file. The opened store lives in its own block and is gone by then, and `store` has not been used for a pass yet. I scope the connection that creates the tables as well, so that it is closed before `prepare_projection` runs.

The third case is the table of altered rows. After the pass that adds the last two blocks, the test reads `COUNT(*)` and `MAX(height)`. These show that no height is missing, but say nothing about the values. Suppose the pass restarts `chain_bytes` from zero for the two new rows: the count is still `f.main_length + 1`, the maximum is still `f.main_length`, and the case passes. With the new comparison the first added row already differs from the expected `chain_bytes`, and the failure names its height.

I cannot simply compare the complete contents here, because the rows have been altered on purpose and a time stored as text would probably not even be read back by the usual helper. I therefore read the two added rows directly and compare `block_hash`, `timestamp`, `heartbeat_reward` and `chain_bytes` with the expected rows. The running total is the most interesting of the four, since it continues from the stored top row, and none of the cases that reach this point alters that row's total.

The same table has a second gap: `execute` succeeds even when an `UPDATE` matches no row. If the change at height 3 matched nothing, the case about a textual time would run on a perfectly healthy store and still pass. Each case now states a condition that finds its altered rows and how many there should be: two for the rewards at heights 1 and 2, one for the others. For the unmatched `UPDATE` the count is 0 instead of 1, and the case stops before the store is reopened.

Asking the same condition again after the later pass shows that the pass did not quietly rewrite the rows below it. This follows from the documented behaviour, which computes only the rows above the highest stored row still on the active chain. For the miner key, the condition `miner_public_key = 7` matches whether SQLite keeps the value as a number or turns it into text, so the test does not depend on the column's declared type.

The refused case deserves a check of its own, because it ends with the error message and never looks at the file. Preparing a projection writes nothing, so a refusal while reading the prefix should leave the shorter chain's rows in place: genesis plus `f.main_length - 2` blocks, which is `f.main_length - 1` rows, one of them still altered. All the new expectations rest on this documented behaviour and on values from `expected_contents`, so they should hold with the program as it stands.

@@ -258,8 +258,15 @@
             auto opened = open_ui_store(file, chain);
             ASSERT_TRUE(opened) << opened.error().chain();
         }
-        // Start over from an empty store, then pass by pass.
-        ASSERT_TRUE(store.connect()->execute("DELETE FROM consensus_ui_heartbeats"));
+        // Start over from a new file whose tables are all empty, then pass by pass. Deleting only the
+        // Heartbeat rows could leave other rows of the opening behind, and the comparison below would
+        // take them for the work of the bounded passes.
+        ASSERT_TRUE(std::filesystem::remove(file));
+        {
+            auto db = store.connect();
+            ASSERT_TRUE(db);
+            ASSERT_TRUE(create_schema(*db));
+        }
         // This batch is only inspected and then dropped. The call to project that follows starts
         // from the same empty table.
         auto first = store.prepare_projection(chain, c.bound);
@@ -307,8 +314,14 @@
     ASSERT_TRUE(store->apply_projection(*batch));
 
     const StoredContents stored = read_contents(*store);
-    EXPECT_EQ(stored.status, expected_contents(chain).status);
-    for (const auto& row : stored.rows) EXPECT_EQ(row.ticket_weight, 424242u);
+    // The mark is the only difference from a fresh projection: no row or ticket may be missing, and no
+    // other column may have changed.
+    StoredContents expected = expected_contents(chain);
+    for (ProjectionRow& row : expected.rows) row.ticket_weight = 424242;
+    ASSERT_EQ(stored.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < stored.rows.size(); ++i) EXPECT_EQ(stored.rows[i], expected.rows[i]) << "height " << i;
+    EXPECT_EQ(stored.tickets, expected.tickets);
+    EXPECT_EQ(stored.status, expected.status);
 }
 
 TEST_F(UiStoreProjection, AReorganisationReplacesTheRowsAboveTheFork) {
@@ -352,25 +365,40 @@
         ASSERT_TRUE(shorter->submit(block, REPLAY));
     }
     const Chain chain = fixture_chain(false);
+    const StoredContents expected = expected_contents(chain);
+    // Counts the stored rows that meet a condition, through a connection of its own.
+    auto rows_where = [&](const std::string& condition) {
+        auto db = ConsensusUiStore(path).connect();
+        EXPECT_TRUE(db);
+        auto count = db->prepare("SELECT COUNT(*) FROM consensus_ui_heartbeats WHERE " + condition);
+        EXPECT_TRUE(count && count->step());
+        return *count->column_u64(0);
+    };
     struct Case {
         const char* what;
         const char* change;
         const char* refusal;  // empty when the opening goes on
+        const char* altered;  // the condition that finds the altered rows
+        std::uint64_t altered_rows;
     };
     // SQLite does not force a value into its column's type, so 'x' stays text in an integer
     // column. In the third case each reward is 2^63 - 1, the largest integer SQLite holds; two of
     // them make 2^64 - 2, more than a signed 64-bit sum can carry. Only the last case alters a
     // running total of the top row, and it is the only one that is refused.
     const Case cases[] = {
-        {"a time that is text", "UPDATE consensus_ui_heartbeats SET timestamp = 'x' WHERE height = 3", ""},
-        {"a negative amount", "UPDATE consensus_ui_heartbeats SET heartbeat_reward = -1 WHERE height = 2", ""},
+        {"a time that is text", "UPDATE consensus_ui_heartbeats SET timestamp = 'x' WHERE height = 3", "",
+         "timestamp = 'x'", 1},
+        {"a negative amount", "UPDATE consensus_ui_heartbeats SET heartbeat_reward = -1 WHERE height = 2", "",
+         "heartbeat_reward = -1", 1},
         {"rewards whose sum passes 64 bits",
-         "UPDATE consensus_ui_heartbeats SET heartbeat_reward = 9223372036854775807 WHERE height IN (1, 2)", ""},
-        {"a miner key that is a number", "UPDATE consensus_ui_heartbeats SET miner_public_key = 7 WHERE height = 4", ""},
+         "UPDATE consensus_ui_heartbeats SET heartbeat_reward = 9223372036854775807 WHERE height IN (1, 2)", "",
+         "heartbeat_reward = 9223372036854775807", 2},
+        {"a miner key that is a number", "UPDATE consensus_ui_heartbeats SET miner_public_key = 7 WHERE height = 4", "",
+         "miner_public_key = 7", 1},
         {"the top row's chain bytes as text",
          "UPDATE consensus_ui_heartbeats SET chain_bytes = 'x' WHERE height = (SELECT MAX(height) FROM "
          "consensus_ui_heartbeats)",
-         "reading projection prefix"},
+         "reading projection prefix", "chain_bytes = 'x'", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,11 +409,16 @@
             auto db = ConsensusUiStore(path).connect();
             ASSERT_TRUE(db && db->execute(c.change));
         }
+        // An UPDATE that matches no row succeeds as well, and the case would then test a sound store.
+        ASSERT_EQ(rows_where(c.altered), c.altered_rows);
         auto reopened = open_ui_store(path, *shorter);
         // A refused case ends here, since there is no store to run a further pass on.
         if (*c.refusal) {
             ASSERT_FALSE(reopened);
             EXPECT_EQ(reopened.error().message(), c.refusal);
+            // The refusal leaves the rows as they were: genesis and the blocks of the shorter chain.
+            EXPECT_EQ(rows_where("height >= 0"), f.main_length - 1);
+            EXPECT_EQ(rows_where(c.altered), c.altered_rows);
             continue;
         }
         ASSERT_TRUE(reopened) << reopened.error().chain();
@@ -399,6 +432,23 @@
         // main_length the highest, leave no room for a gap.
         EXPECT_EQ(*count->column_u64(0), f.main_length + 1);
         EXPECT_EQ(*count->column_u64(1), f.main_length);
+        // The pass leaves the altered rows below it alone, and the two rows it adds are right.
+        EXPECT_EQ(rows_where(c.altered), c.altered_rows);
+        auto added = db->prepare(
+            "SELECT block_hash, timestamp, heartbeat_reward, chain_bytes FROM consensus_ui_heartbeats "
+            "WHERE height = ?1");
+        ASSERT_TRUE(added);
+        for (std::uint64_t h = f.main_length - 1; h <= f.main_length; ++h) {
+            SCOPED_TRACE("height " + std::to_string(h));
+            ASSERT_TRUE(added->reset());
+            ASSERT_TRUE(added->bind_u64(1, h));
+            auto found = added->step();
+            ASSERT_TRUE(found && *found);
+            EXPECT_EQ(*added->column_text(0), expected.rows[h].block_hash);
+            EXPECT_EQ(*added->column_u64(1), expected.rows[h].timestamp);
+            EXPECT_EQ(*added->column_u64(2), expected.rows[h].heartbeat_reward);
+            EXPECT_EQ(*added->column_u64(3), expected.rows[h].chain_bytes);
+        }
     }
 }
 
